Running the seed maker again should leave each folder it seeds with this run's seeds and no leftovers. Today a seed that is no longer made stays in the corpus for good. A golden recipe that does not parse is skipped in silence, an installation file that cannot be opened becomes a nearly empty seed, and a failed write is still counted as written. Since the corpus is committed, an unusable input should be named and leave the corpus untouched, and a failed write should fail the run. The summary should say how many seeds are new, changed, unchanged and removed. Files not named like seeds must stay.

The seed maker's output is committed, and the file's opening comment says a seed changes only when this program is run. That makes the program responsible for the whole state of the seeds, not only for the files it happens to write. At the moment `Corpus::add` writes each file as soon as it is called and remembers nothing except a running count. So the program cannot tell which files in a target folder belong to the current run.

The first consequence is leftovers. If I drop `cmd.dat` from the `installation` map and run the program again, `seed-cmd.dat.bin` from the previous run is still in `installation_files`. Nothing in the program ever deletes a file there. The same applies to a model whose code disappears from `type.dat`, since `panelSeeds` loads its models from that file. The fuzz targets probably keep replaying these old files, and nobody can regenerate them.

The second consequence is silent loss of input. `goldenImages` stores an image only when `parsed.error` is empty, and otherwise goes on without a word, although the parser has just said what is wrong. `readText` does not check whether the file opened, so a missing file and an empty file both come back as an empty string.

Take `WNDA-01.hed` with selector 2 as an example. If the file is missing from the configuration folder, the present code computes `byte(2)` plus an empty string and writes a seed of exactly one byte, 0x02, over the good one. The summary then counts it like any other seed. With the new code `readText` returns no value, the run notes "cannot read" with the path, no seed is replaced, and the exit status is 1.

Writing has the same blind spot. `add` creates an `ofstream` as a temporary, writes to it and increments `written_` without looking at the stream. On a full disk or in a read-only folder the program still prints its usual number and returns 0. A truncated seed could then be committed without anyone noticing.

These problems have to be solved together. If I only removed old seeds, a recipe with a typing error would make its seeds look obsolete, and the run would delete good files because of a broken input. Removal is safe only when the run knows that it has produced everything it meant to produce. So unusable inputs must stop the run before anything on disk changes.

For that reason I let `Corpus` gather the seeds in memory, in a map from target to file name to bytes, and touch the disk only in a separate `store` step. The alternative is to keep writing immediately and record the names for a later clean-up. That is a smaller change, but a problem found late would leave the corpus half renewed. Another option is to empty the folders at the start, which is worse: a failed run would leave nothing, and files that are not seeds would go as well. The seeds are small images and scripts, so holding them in memory should cost little.

Keeping the `add` signature means that the functions which make seeds need no change in how they hand them over. A repeated target and name still replaces the earlier seed, as truncation does today. The only difference is in the count: the map holds such a seed once, whereas `written_` counts it twice.

`store` compares each seed with the file already there. An equal file is left alone and counted as unchanged. A different one is rewritten and counted as changed, and a missing one is created and counted as new. I close the stream explicitly before testing it, because a buffered write may fail only at that point. Each failure is collected with its path, so one bad file does not hide the others, and the run ends with status 1.

The removal rule has to be narrow. It looks only in folders that this run has seeded, and takes only regular files whose names start with `seed-`, end in `.bin` and are not among the run's own. Inputs that a fuzzer saved under other names therefore stay. A folder for a target that the program no longer seeds at all is also left alone, because deleting a whole target's corpus is a decision for a person. If someone has placed a file by hand under a `seed-` name, it will be removed, so the existing folders should be checked for that before the first run.

Order matters in `main`. `images.at("one_instant")` throws when that recipe is absent, and a recipe that fails to parse is absent from the map. If the problems were printed only at the end, a typing error in that very recipe would end in an uncaught exception instead of the parser's message. So I check the problems once directly after `goldenImages` and again after all seeds are made. The first check also gives a better answer when every recipe is broken, since the parser's texts are more useful than "no golden recipes". That older message remains for a folder without any recipe.

An empty model table deserves the same treatment. `loadModelTable` gives an empty table for a missing file, and the loop over `models.entries` would then simply not run. The folders would keep their old seeds and the summary would look healthy. I note it as a problem instead. I do not treat the entries in `models.problems` as fatal, because the table loader deliberately reads on past such defects and the models it accepts still give good seeds.

The visible differences for whoever runs the program are the summary text, the stricter exit status and the removal of old seeds. A script that reads the old line "seeds written to" would need adjusting; `scripts/fuzz.sh` probably only passes the output through, but that still has to be checked. It also has to be checked that every recipe in the golden folder parses today, since one that is skipped now will stop the run. I expect they do, because golden inputs are meant to be valid.

A test should run the program twice into the same scratch folder and expect the second summary to show zero new, changed and removed seeds, provided the recorded exchanges are repeatable. It should then add `seed-gone.bin` and `notes.txt` to `block_check` and run again: the first file must disappear and the second must stay. Truncating one seed should give one changed seed. Finally, a recipe with a line that does not parse should give status 1, the recipe's path on stderr, and a corpus folder that is byte for byte what it was.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into corpus/<target>/: data images built from
 // the golden recipes, the installation files, list files the program writes, and real
 // exchanges with the simulated logger recorded as line scripts (see ScriptedLine.h). Run by
-// "scripts/fuzz.sh seeds"; the result is committed, so a seed changes only when this is run.
+// "scripts/fuzz.sh seeds"; the result is committed, so a seed changes only when this is run. The
+// folder of each target seeded then holds this run's seeds and no older ones; files in it that
+// are not named like seeds stay. An input that cannot be used leaves the whole corpus as it was.
 #include "core/collect/Block.h"
 #include "core/collect/Receivers.h"
 #include "core/base/Cp932.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,32 +33,103 @@
 
 namespace {
 
-// Reads the file in binary, so CR LF and Cp932 bytes reach a seed unchanged.
-std::string readText(const fs::path& path) {
+// Reads the file in binary, so CR LF and Cp932 bytes reach a seed unchanged. Nothing when the
+// file cannot be opened, so that a missing file is told from an empty one.
+std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Writes each seed to root/target/seed-name.bin, creating the target folder when needed, and
-// counts the writes for main's summary; the default ofstream mode truncates, so a repeated target
-// and name replaces the earlier seed but is still counted.
+// What storing the corpus did to its folder, for main's summary.
+struct StoreResult {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int removed = 0;
+    std::vector<std::string> failures;
+};
+
+// Gathers the seeds of a run, and the problems with its inputs. Nothing reaches the disk before
+// `store`, so that main can give up on a problem without having touched the committed corpus.
+// A repeated target and name replaces the earlier seed.
 class Corpus {
 public:
     explicit Corpus(fs::path root) : root_(std::move(root)) {}
     void add(const std::string& target, const std::string& name, std::string_view bytes) {
-        fs::create_directories(root_ / target);
-        std::ofstream(root_ / target / ("seed-" + name + ".bin"), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ++written_;
-    }
-    int written() const { return written_; }
+        targets_[target].insert_or_assign("seed-" + name + ".bin", std::string(bytes));
+    }
+    // An input that seeds should have come from could not be used.
+    void noteProblem(std::string text) { problems_.push_back(std::move(text)); }
+    const std::vector<std::string>& problems() const { return problems_; }
+
+    // Writes each seed to root/target/seed-name.bin, creating the target folder when needed, and
+    // removes the seeds of earlier runs from the folders of the targets seeded now.
+    StoreResult store() const {
+        StoreResult result;
+        for (const auto& [target, seeds] : targets_) {
+            const fs::path folder = root_ / target;
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) {
+                result.failures.push_back("cannot create " + folder.string() + ": " + error.message());
+                continue;
+            }
+            for (const auto& [file, bytes] : seeds) storeSeed(folder / file, bytes, result);
+            removeOldSeeds(folder, seeds, result);
+        }
+        return result;
+    }
 
 private:
+    using Seeds = std::map<std::string, std::string>;  // file name to bytes
+
+    // A file that holds these bytes already is left alone.
+    static void storeSeed(const fs::path& path, const std::string& bytes, StoreResult& result) {
+        const std::optional<std::string> before = readText(path);
+        if (before == bytes) {
+            ++result.unchanged;
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as a buffered write may fail only here.
+        out.close();
+        if (!out)
+            result.failures.push_back("cannot write " + path.string());
+        else
+            ++(before ? result.changed : result.added);
+    }
+
+    // Only files named like seeds go; what a fuzzer saved under another name stays.
+    static void removeOldSeeds(const fs::path& folder, const Seeds& seeds, StoreResult& result) {
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_regular_file() && file.starts_with("seed-") && file.ends_with(".bin") && !seeds.contains(file))
+                old.push_back(entry.path());
+        }
+        for (const fs::path& path : old) {
+            std::error_code error;
+            if (fs::remove(path, error))
+                ++result.removed;
+            else if (error)
+                result.failures.push_back("cannot remove " + path.string() + ": " + error.message());
+        }
+    }
+
     fs::path root_;
-    int written_ = 0;
+    std::map<std::string, Seeds> targets_;
+    std::vector<std::string> problems_;
 };
+
+// Prints each text as a line on stderr; false when there was none.
+bool reported(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) std::fprintf(stderr, "%s\n", text.c_str());
+    return !texts.empty();
+}
 
 // A one-character string holding the low byte of `value`, used for the option or selector byte
 // that leads most seeds.
@@ -70,14 +144,22 @@
     return script;
 }
 
-// Keyed by the recipe's file stem; a recipe with a parse error is skipped. Because the map is
-// sorted, `images.begin()` is the alphabetically first recipe.
-std::map<std::string, std::string> goldenImages() {
+// Keyed by the recipe's file stem; a recipe that cannot be read or parsed is noted as a problem.
+// Because the map is sorted, `images.begin()` is the alphabetically first recipe.
+std::map<std::string, std::string> goldenImages(Corpus& corpus) {
     std::map<std::string, std::string> images;
     for (const auto& entry : fs::directory_iterator(FENTA21_GOLDEN_DIR "/csv")) {
         if (entry.path().extension() != ".recipe") continue;
-        sim::ParsedRecipe parsed = sim::parseImageRecipe(readText(entry.path()), true);
-        if (parsed.error.empty()) images[entry.path().stem().string()] = sim::buildDataImage(parsed.recipe);
+        const std::optional<std::string> text = readText(entry.path());
+        if (!text) {
+            corpus.noteProblem("cannot read " + entry.path().string());
+            continue;
+        }
+        sim::ParsedRecipe parsed = sim::parseImageRecipe(*text, true);
+        if (parsed.error.empty())
+            images[entry.path().stem().string()] = sim::buildDataImage(parsed.recipe);
+        else
+            corpus.noteProblem(entry.path().string() + ": " + parsed.error);
     }
     return images;
 }
@@ -195,6 +277,8 @@
 
 void panelSeeds(Corpus& corpus) {
     ModelTable models = loadModelTable(fuzz::fuzzHome() + "/type.dat");
+    // A missing type.dat gives an empty table, and no panel seeds at all.
+    if (models.entries.empty()) corpus.noteProblem("no models in type.dat");
     std::set<std::string> replies;
     for (std::size_t i = 0; i < models.entries.size(); ++i) {
         const std::string& code = models.entries[i].code;
@@ -241,8 +325,13 @@
                                                      {"cmd.dat", 4}};
     // Each installation file is read from the configuration folder and put behind its selector
     // byte; mdm.dat is written inline instead.
-    for (const auto& [file, selector] : installation)
-        corpus.add("installation_files", file, byte(selector) + readText(FENTA21_CONFIG_DIR "/" + file));
+    for (const auto& [file, selector] : installation) {
+        const std::string path = FENTA21_CONFIG_DIR "/" + file;
+        if (const std::optional<std::string> text = readText(path))
+            corpus.add("installation_files", file, byte(selector) + *text);
+        else
+            corpus.noteProblem("cannot read " + path);
+    }
     corpus.add("installation_files", "mdm.dat", byte(3) + "RETRY 3 WAIT 10\r\n");
 
     // Three entries: a full one, one with empty fields and half-width kana, and one whose name
@@ -264,15 +353,17 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and exits with 2 on bad usage or 1 when no golden
-// recipe parses.
+// Takes exactly one argument, the corpus folder, and exits with 2 on bad usage or 1 when an input
+// cannot be used, there is no golden recipe, or the corpus could not be stored in full.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
     Corpus corpus(argv[1]);
-    std::map<std::string, std::string> images = goldenImages();
+    std::map<std::string, std::string> images = goldenImages(corpus);
+    // Told here already, because a recipe left out may be one that is needed by name below.
+    if (reported(corpus.problems())) return 1;
     if (images.empty()) {
         std::fprintf(stderr, "no golden recipes in %s\n", FENTA21_GOLDEN_DIR);
         return 1;
@@ -285,6 +376,11 @@
     collectionSeeds(corpus, images.at("one_instant"), several);
     panelSeeds(corpus);
     fileSeeds(corpus);
-    std::printf("%d seeds written to %s\n", corpus.written(), argv[1]);
-    return 0;
-}
+    // The last point at which the corpus folder is still as it was.
+    if (reported(corpus.problems())) return 1;
+    const StoreResult stored = corpus.store();
+    std::printf("%d seeds in %s: %d new, %d changed, %d unchanged; %d old ones removed\n",
+                stored.added + stored.changed + stored.unchanged, argv[1], stored.added, stored.changed,
+                stored.unchanged, stored.removed);
+    return reported(stored.failures) ? 1 : 0;
+}
